gameStateHash() takes every number in the byte order of the machine it runs on. Two machines with different byte orders therefore get different hashes from the same game state, and a demo recorded on one appears to diverge at once on the other, though nothing in the game differs. The hash should depend on the values alone. On little-endian machines it must stay exactly as it is today, because recorded demos carry it. A pointer passed to the hasher by mistake should fail to build, since an address means nothing in another run.

The hash exists so that two runs can be compared. A recorded demo carries it once each second, and a replay that reaches another value is taken to have diverged. That only works if equal states give equal hashes, wherever the two runs take place.

The present StateHasher does not guarantee this. Its add template passes the address of the value and its size to bytes, which walks the memory from the first byte to the last. FNV-1a depends on the order of its input, because each byte is XORed in and the result is multiplied before the next byte arrives. The same bytes in another order therefore almost certainly end in another hash.

A sprite's progress of 0.5 shows the effect. As a single-precision float its bits are 0x3F000000. A little-endian machine stores that as 00 00 00 3F, and a big-endian machine stores it as 3F 00 00 00. The present code feeds exactly those stored bytes, so the two machines part at this value although both sprites are halfway through their animation. An integer of 258 behaves alike: 02 01 00 00 on the first machine and 00 00 01 02 on the second.

The sprite branch has the same weakness by another route. It collects twelve floats in a local array and hands the whole array to bytes, so the floats never pass through add at all. If I corrected only add, the sprites would still go in with the machine's own byte order. The untyped const void* parameter is what makes this possible, because it accepts an array of any element type without complaint.

The constraint on the fix is that existing demos must stay valid. They carry hashes that were computed from the present byte stream, in practice almost certainly on little-endian machines. So the fixed order has to be lowest byte first, which is what those machines already feed. Big-endian order would be just as portable, but it would invalidate every one of those recordings for no gain.

I get that order by arithmetic instead of by looking at memory. Shifting an unsigned value right by eight times i and keeping the low eight bits yields byte i counted from the lowest, on any machine. With the new code 0.5 goes in as 00 00 00 3F and 258 as 02 01 00 00 everywhere. On a little-endian machine these are the bytes that go in today, so the hash there does not move.

An alternative is to keep the memory walk and reverse it when the machine is big-endian. That needs a test of the byte order and leaves a branch that never runs on the usual machines, so a mistake in it could sit unnoticed. The shift has a single path, and that path is the one that runs every time the hash is computed.

I replace the template by overloads for bool, int32_t, uint32_t, uint64_t and float. The template takes any copyable type, including a struct with padding, a pointer, or a long, whose width differs between platforms. With the overloads a long or a double is ambiguous on the usual platforms and does not compile, and a struct matches nothing. The fields being hashed are declared as int, int32_t, uint32_t, uint64_t, float and bool, so the existing calls each find an exact match and keep their present widths: one byte for a bool, four for an int or a float, eight for the random sequence's draw count.

Pointers need separate care, because a pointer converts to bool implicitly. Without a further overload, a mistaken add of an object pointer would silently hash the single byte 1. A deleted overload for const void* prevents that, since the language ranks the conversion to const void* above the conversion to bool. The compiler then reports the mistake where it is made.

A float has to reach the shifts as an unsigned integer with the same bits. I copy it into a uint32_t with memcpy, guarded by a static_assert on the sizes, and pass that on. No rounding happens, so a float that differs in its last bit still changes the hash. This also means that 0.0 and -0.0 remain different, as they are now. I leave that alone, because treating them as equal would change values that demos may already carry.

Data that consists of single bytes has no byte order to settle, so bytes stays, with its parameter narrowed to const unsigned char*. The map and the key table are declared as arrays of unsigned bytes and still fit, whereas an array of floats no longer converts. The toolkit's dump is a std::string, whose characters are plain char, so it gets a small text function that casts each character. It feeds the same bytes in the same order as the present call.

The sprite branch then becomes twelve add calls, in the order in which the array lists its values today: startX, startY, startWidth, startHeight, startAlpha, then the five end values, then rate and progress. An array of floats has no gaps between its elements, so on a little-endian machine the separate calls feed the same 48 bytes. It also reads like the other object fields, which go through add one at a time.

A test that runs on a little-endian machine cannot reproduce the old failure, but the byte stream itself can be pinned. I make the integer path constexpr and compare it at compile time with a list of expected bytes: true as 01, -2 as FE FF FF FF, 0x01020304 as 04 03 02 01, and a 64-bit value as its eight bytes from the lowest up. If someone later changes the order or a width, the build stops. The float overload stays out of that check because memcpy is not constexpr, though it ends in the same uint32_t overload.

Beyond that, a run-time test would best hold a hash taken before the change against the same state after it, on a little-endian machine, and with at least one sprite alive so that the rewritten branch takes part. I also put a short comment above gameStateHash, because the order of the calls there matters to recorded demos as much as the byte order does. The cost should hardly change, since the work is still one XOR and one multiplication per byte, with a shift in place of a load.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/input.h"
 #include "app/main_loop.h"
@@ -18,25 +19,67 @@
 
 namespace {
 
+// Hashes a stream of bytes that depends on the values alone, not on the machine: a value of
+// several bytes goes in lowest byte first, whatever order the machine stores it in. Recorded
+// demos carry the hash, so neither this order nor the width of a value may change.
 class StateHasher {
  public:
-  void bytes(const void* data, size_t size) {
-    const unsigned char* byte = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      hash_ ^= byte[i];
-      hash_ *= 0x100000001b3ull;
-    }
-  }
-  // Values go in as their bytes: a float that changed in its last bit changes the hash.
+  // Data made of single bytes, in the order it is stored. Anything wider goes through add.
+  constexpr void bytes(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) byte(data[i]);
+  }
+  void text(const std::string& characters) {
+    for (char c : characters) byte(static_cast<unsigned char>(c));
+  }
+
+  // One overload for each type of the state, so that a type whose width differs between
+  // platforms (long) does not slip in.
+  constexpr void add(bool value) { byte(value ? 1 : 0); }
+  constexpr void add(int32_t value) { lowestByteFirst(static_cast<uint32_t>(value)); }
+  constexpr void add(uint32_t value) { lowestByteFirst(value); }
+  constexpr void add(uint64_t value) { lowestByteFirst(value); }
+  // A float goes in as its bits: one that changed in its last bit changes the hash.
+  void add(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    add(bits);
+  }
+  // An address differs from run to run (and would otherwise convert to bool): add an index.
+  void add(const void* pointer) = delete;
+
+  constexpr uint64_t value() const { return hash_; }
+
+ private:
+  constexpr void byte(unsigned char value) {
+    hash_ ^= value;
+    hash_ *= 0x100000001b3ull;
+  }
+  // For unsigned types.
   template <class T>
-  void add(T value) {
-    bytes(&value, sizeof value);
-  }
-  uint64_t value() const { return hash_; }
-
- private:
+  constexpr void lowestByteFirst(T value) {
+    for (size_t i = 0; i < sizeof value; ++i) byte(static_cast<unsigned char>(value >> (8 * i)));
+  }
+
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// The widths and the byte order that recorded demos rest on.
+static_assert([] {
+  const unsigned char expected[] = {0x01,                    // true
+                                    0xfe, 0xff, 0xff, 0xff,  // -2
+                                    0x04, 0x03, 0x02, 0x01,  // 0x01020304
+                                    0x08, 0x07, 0x06, 0x05,  // 0x0102030405060708
+                                    0x04, 0x03, 0x02, 0x01};
+  StateHasher fromBytes;
+  fromBytes.bytes(expected, sizeof expected);
+  StateHasher fromValues;
+  fromValues.add(true);
+  fromValues.add(int32_t{-2});
+  fromValues.add(uint32_t{0x01020304});
+  fromValues.add(uint64_t{0x0102030405060708});
+  return fromValues.value() == fromBytes.value();
+}());
 
 int objectIndex(const kaGameObject* object) {
   for (int i = 0; i < gObjects.count; ++i)
@@ -76,11 +119,18 @@
   } else if (const kaBullet* bullet = dynamic_cast<const kaBullet*>(&o)) {
     h.add(objectIndex(bullet->owner));
   } else if (const kaSprite* sprite = dynamic_cast<const kaSprite*>(&o)) {
-    const float values[] = {sprite->startX,      sprite->startY,     sprite->startWidth,
-                            sprite->startHeight, sprite->startAlpha, sprite->endX,
-                            sprite->endY,        sprite->endWidth,   sprite->endHeight,
-                            sprite->endAlpha,    sprite->rate,       sprite->progress};
-    h.bytes(values, sizeof values);
+    h.add(sprite->startX);
+    h.add(sprite->startY);
+    h.add(sprite->startWidth);
+    h.add(sprite->startHeight);
+    h.add(sprite->startAlpha);
+    h.add(sprite->endX);
+    h.add(sprite->endY);
+    h.add(sprite->endWidth);
+    h.add(sprite->endHeight);
+    h.add(sprite->endAlpha);
+    h.add(sprite->rate);
+    h.add(sprite->progress);
   }
 }
 
@@ -129,11 +179,13 @@
   writer.beginObject();
   writeUIDump(writer);
   writer.endObject();
-  h.bytes(text.data(), text.size());
+  h.text(text);
 }
 
 }  // namespace
 
+// Recorded demos carry this value: the order of the calls, and of the fields within each, is as
+// fixed as the byte order of StateHasher.
 uint64_t gameStateHash() {
   StateHasher h;
   addClocks(h);
